Duplicados finds out that the page table or the establishment table (`backup`) lacks a column it copies only when it writes the result, after the duplicate search has gone through the whole month. The user waits for nothing, and may then learn of just one missing column per run. We want both tables checked before the search starts. When a table lacks several needed columns, the error should name all of them; a single missing column keeps its usual error. The page table is checked first, and both checks come before any complaint about the records.

Duplicados calls find_repeated_lines and only then hands the groups to write_duplicados. The second step takes the columns in kPageColumns from the pages and those in kBackupColumns from `backup`. It also resolves cod_estab in `backup` to look up the establishment of each record. None of the backup columns matters to the search itself, so a `backup` without one of them lets the search run to its end before anything fails.

The cod_estab case comes later still. Its handle is resolved next to the TextKeyLookup and the BlockAppender, at a point where `writer` already exists. By then the whole search is done and a new table has been started, all to report something that the table header could have told at the beginning. The cause is simply that the requirements are discovered where the columns are used.

The second weakness is how much one failure says. Table::field throws a TableError that names the table and one field. Suppose `backup` lacks both cod_red and cod_mic. Under the present lines the search runs, and then the error probably names cod_red alone, since the columns are most likely resolved in list order. After that column is restored, a second full search is needed to learn about cod_mic. With the check in front, no search starts and the reason reads "a la tabla le faltan los campos cod_red, cod_mic".

I put the check in Duplicados, ahead of find_repeated_lines, because that function is where the order of the two steps is decided. Swapping the steps is impossible, since write_duplicados needs `listed`. Splitting write_duplicados so that its handles are resolved early would carry many handles from one function to another for no further gain. A check that only asks find_field for each name is smaller, reads no rows, and leaves the writing as it is. It also touches no session, which matters because Duplicados may run on a thread of its own.

The names must not be written twice, or the check and the copy could drift apart. The check therefore reads kPageColumns and kBackupColumns themselves, and cod_estab moves into a constant beside them that the lookup uses as well. If somebody later adds a column to one of the two lists, the check covers it without further work.

A single missing column deserves separate treatment. If `backup` lacks just cod_estab, the present code fails with the error of Table::field, and there is no reason to give that case a new wording. The check calls table.field with that name, so the same error leaves, only before the search. The new text is used from two missing columns up. It is in Spanish, like the other reasons the table engine gives, and it goes out as a TableError, so a handler for that type still catches it.

TableError carries one path, so I report one table at a time, the pages first and then `backup`. Joining both tables in one error would blur which file has to be repaired. One visible consequence is the order of complaints: if the records also have a defect that the search would report, the error about the pages or `backup` now comes first. I accept that, because every one of these defects stops the run anyway. Tables that have all the columns pass through the check without effect, and no input that works today starts to fail, because write_duplicados needs each of these names even when no line repeats.

A test should give Duplicados a `backup` without cod_red and cod_mic and expect a TableError whose path is that table and whose reason contains both names. A second case without cod_estab alone should expect an error naming that field. A third, with pages lacking st and plaza and the same defective `backup`, should name the page table, which pins the order. In all three an existing file at `dest` should stay as it was. A run with complete tables should still give the same result table and groups.

@@ -2,8 +2,9 @@
  * Finds the month's records whose whole line occurs more than once and writes them, group by
  * group, to a result table. LineKey turns a record and its page into a fixed-width byte string;
  * find_repeated_keys groups the records by those strings, and write_duplicados copies the groups
- * out with the page, DISA and establishment fields. Duplicados runs the two in that order without
- * a session and returns the groups, which show_duplicate_counts can then turn into status texts.
+ * out with the page, DISA and establishment fields. Duplicados first checks that the page and
+ * establishment tables have the fields to copy, then runs the two in that order without a session
+ * and returns the groups, which show_duplicate_counts can then turn into status texts.
  */
 #include "quilmaro/checks/duplicados.h"
 
@@ -23,6 +24,8 @@
 // The page fields a listed record carries, after its own and the DISA's number.
 constexpr std::string_view kPageColumns[] = {"mt", "st", "esta_pag", "codif", "flagenvio", "cod_servsa", "plaza"};
 constexpr std::string_view kBackupColumns[] = {"cod_disa", "cod_red", "cod_mic"};
+// The establishment's code, by which a record finds its backup rows.
+constexpr std::string_view kBackupCode = "cod_estab";
 // The record's own fields that the page's take the place of.
 constexpr std::string_view kReplacedByPage[] = {"mt", "st"};
 
@@ -140,6 +143,31 @@
   });
 }
 
+// Throws dbf::TableError when `table` lacks any of `names`; the error names every one it lacks.
+void require_fields(const dbf::Table& table, std::span<const std::string_view> names) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : names)
+    if (!table.find_field(name)) missing.push_back(name);
+  if (missing.empty()) return;
+  // One missing field gets the error that field() throws for it anywhere else.
+  if (missing.size() == 1) table.field(missing.front());
+  std::string list;
+  for (const std::string_view name : missing) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  throw dbf::TableError(table.path(), fmt::format("a la tabla le faltan los campos {}", list));
+}
+
+// Checks the fields that write_duplicados takes from the two joined tables, the pages first. An
+// error is about one table, since a TableError carries one path.
+void check_joined_tables(const dbf::Table& pages, const dbf::Table& backup) {
+  require_fields(pages, kPageColumns);
+  std::vector<std::string_view> backup_names = {kBackupCode};
+  backup_names.insert(backup_names.end(), std::begin(kBackupColumns), std::end(kBackupColumns));
+  require_fields(backup, backup_names);
+}
+
 void write_duplicados(const MonthJoin& month, int64_t disa, const dbf::Table& backup, const xbase::RepeatedKeys& listed,
                       const fs::path& dest) {
   const dbf::Table& records = month.records();
@@ -180,7 +208,7 @@
   first.set_integer(out.field(dup_at), 1);
   later.set_integer(out.field(dup_at), 0);
 
-  const dbf::Field record_code = records.field("cod_2000"), backup_code = backup.field("cod_estab");
+  const dbf::Field record_code = records.field("cod_2000"), backup_code = backup.field(kBackupCode);
   // The two codes may differ in width, so they are compared over the shorter one.
   const TextKeyLookup establishments(backup, backup_code, std::min(record_code.length, backup_code.length));
   BlockAppender rows(writer);
@@ -231,6 +259,9 @@
 }
 
 xbase::RepeatedKeys Duplicados(const MonthJoin& month, int64_t disa, const dbf::Table& backup, const fs::path& dest) {
+  // Before the search, which reads the whole month: without these fields its result can't be
+  // written.
+  check_joined_tables(month.pages(), backup);
   xbase::RepeatedKeys listed = find_repeated_lines(month);
   write_duplicados(month, disa, backup, listed, dest);
   return listed;
